The parts of the demo's streamed level refer to each other by name: resources to resources, the HUD to a string row and a blob, objects to resources and to a parent. The package stores just the CRCs of these names, so a misspelt name is written without complaint and the package is saved as if it were sound. A name that the level does not carry should make writing the level fail. The error output should say who uses the name and what kind of thing is missing, and no package should be saved. The bytes of today's level must stay the same.

WriteStreamLevel builds the whole level out of string literals. Whenever one part refers to another, the literal goes through tools::PakCrc on the spot, and only the resulting number is kept. RingA names RingB that way, BlobNear names BlobFar, the title window names its string row, the icon window names BlobAlone, Keeper and Idle name their resources, and Lantern names its parent. After that point nothing can tell a correct CRC from the CRC of a typing mistake.

The function returns whatever SaveToRom returns, and SaveToRom reports misuse of the writer or a host error. A reference to something that does not exist is neither of those. The chunk nesting is fine and the file can be written, so the result is true and the demo data looks finished. The mistake probably first shows when the engine loads package 7 and a lookup finds nothing, which is a long way from the line that caused it.

This matters more here than it would for a plain package, because references between parts are what this level exists to demonstrate. It has two reference cycles, objects that hold resources, and a window that holds a blob. If one of those links breaks, the demo still runs, but it no longer shows what it claims to show.

The place to catch the mistake is where the name is still text. I want a small collector, LevelNames, that lives as long as one call of WriteStreamLevel. Each part that carries something calls Define with a kind and a name. Each part that refers to something gets its CRC from Use, which computes the same tools::PakCrc value as before and also remembers the kind, the name and the user. Because taking the CRC and recording the use are one call, a new reference written in the same style is checked without anyone having to remember a second step.

The comparison has to wait until everything is described. RingA refers to RingB before RingB is built, and BlobNear and BlobFar refer to each other inside a single initializer, so checking inside Use would reject perfectly good cycles. Reordering the parts cannot help with a cycle either. Resolved therefore runs once, just before the save, when all definitions and uses are in.

An alternative is to declare one constant per name and use it on both sides, so that the compiler finds the typing mistakes. That handles spelling but not the other way to break the level, which is to remove an entry from a library while something still refers to it. The constant would still compile. Another option is to parse the finished bytes again and follow the CRCs, but by then the names are gone, so the message could only give numbers, and it would need a chunk reader in a file that only writes.

The kind belongs to the key. A reference list holds pairs of type and CRC, with type 1 for logic code and type 6 for binary data, so a blob's name under the logic type is just as wrong as a misspelt name. String rows and objects have no such type number in this file, and for that reason I use an enum of my own, NameKind, instead of stretching the resource types. LogicRef and BlobRef then pair the resource type with the matching kind, so the two cannot disagree.

Definitions are kept as kind and CRC, not as kind and text. The package itself is searched by CRC, so the check should accept exactly what a lookup by CRC would accept. If tools::PakCrc treats two spellings as equal, the check does too, and it cannot reject a link that works. The text is kept only with the uses, where the message needs it.

To define names I take them from the data that is really written, not from a second list. The string tables, the logic resources and the game objects become local vectors, a loop defines their names, and the same vector goes to the writer function. The blobs already are a vector. A separate list of expected names would be one more thing to keep in step, and it could hide the very removal I want to notice.

Take the ring as an example, with the reference in RingA mistyped as "RingsB". Under the present lines, ringA.refs becomes the pair of 1 and the CRC of "RingsB", the library is written, and the function returns true if the disk cooperates. Under the new lines the same pair is built, but Resolved finds no logic code with that CRC. It prints "stream level: RingA uses logic code 'RingsB', which the level does not carry" and the function returns false before SaveToRom is called.

The correct input gives the same bytes as now. Use returns the same number that the direct call to tools::PakCrc gave, the pairs carry the same types 1 and 6, and the order of the entries does not move: RingA, RingB, Solo for the logic library and Lantern, Keeper, Idle for the objects. Every name used today is also carried, including the row "Title" that both windows of the title share through the copy of wide into narrow, so the function reaches SaveToRom as before.

Some details deserve care. Resolved goes through all uses instead of stopping at the first bad one, so two mistakes are reported in one run. A string row counts as carried when any of the tables has it. Both tables come from the same Strings helper, which probably gives them the same row names, so I see no need to track languages separately. A package left from an earlier run stays on disk after a failed check, because nothing opens the file.

Callers keep the same signature, and false still means that the level was not written. MakeDemo.cpp tests the result with a negation in a chain of similar calls, so the new failure takes the path that a host error takes today. The header describes false as a host error, and that wording will be a little narrow afterwards. It is worth widening when the header is next touched, but no caller depends on the difference.

A test should pin down two things. First, the level with its current names is still written successfully, and its bytes match those produced before, which covers both the CRCs and the entry order. Second, the check itself deserves a trial by hand: misspelling the "Keeper" that Lantern uses as its parent should yield one message naming Lantern and the kind "object". LevelNames sits in the unnamed namespace, so a unit test cannot reach it directly, and I accept that for a helper that serves a single function.

@@ -2,6 +2,8 @@
 #include "Tools/MakeDemo/RefResDemo.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Engine/Loading/CMChunkTypes.h"
@@ -18,6 +20,65 @@
 constexpr uint32_t kBinaryDataLibrary = 22;
 constexpr uint32_t kTypeLogicCode = 1;
 constexpr uint32_t kTypeBinaryData = 6;
+
+// The kinds of things that the level's parts look up in each other, always by CRC.
+enum class NameKind { LogicCode, BinaryData, StringRow, GameObject };
+
+const char* KindText(NameKind kind) {
+    switch (kind) {
+        case NameKind::LogicCode: return "logic code";
+        case NameKind::BinaryData: return "binary data";
+        case NameKind::StringRow: return "string row";
+        case NameKind::GameObject: return "object";
+    }
+    return "name";
+}
+
+// The names the level carries and the names its parts use. The package holds only CRCs, so a
+// misspelt name can be told only here. Uses may come before the definitions (resources refer
+// to each other in cycles); Resolved compares them once everything is described.
+class LevelNames {
+public:
+    void Define(NameKind kind, const std::string& name) { mDefined.emplace(kind, tools::PakCrc(name)); }
+
+    // The CRC of a name that `user` looks up.
+    uint32_t Use(NameKind kind, const std::string& name, const std::string& user) {
+        const uint32_t crc = tools::PakCrc(name);
+        mUses.push_back({kind, crc, name, user});
+        return crc;
+    }
+
+    // The same as a {type, CRC} entry of a reference list.
+    std::pair<uint32_t, uint32_t> LogicRef(const std::string& name, const std::string& user) {
+        return {kTypeLogicCode, Use(NameKind::LogicCode, name, user)};
+    }
+    std::pair<uint32_t, uint32_t> BlobRef(const std::string& name, const std::string& user) {
+        return {kTypeBinaryData, Use(NameKind::BinaryData, name, user)};
+    }
+
+    // True when the level carries every name used; reports each one it does not.
+    bool Resolved() const {
+        bool ok = true;
+        for (const NameUse& u : mUses) {
+            if (mDefined.count({u.kind, u.crc}) != 0) continue;
+            std::fprintf(stderr, "stream level: %s uses %s '%s', which the level does not carry\n",
+                         u.user.c_str(), KindText(u.kind), u.name.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct NameUse {
+        NameKind kind;
+        uint32_t crc;
+        std::string name;
+        std::string user;
+    };
+
+    std::set<std::pair<NameKind, uint32_t>> mDefined;
+    std::vector<NameUse> mUses;
+};
 
 tools::PakStringTable Strings(const char* name, uint32_t mask, const std::u16string& title,
                               const std::u16string& line1, const std::u16string& line2) {
@@ -79,37 +140,45 @@
 }  // namespace
 
 bool WriteStreamLevel(const std::string& root) {
+    LevelNames names;
     tools::PakWriter w;
     w.FileHeader();
     tools::WritePackageHeader(w, kStreamLevelIndex, "demo", "streamed level");
     // Column 0 English, column 1 French.
     tools::WriteLanguageMap(w, {1, 2});
-    tools::WriteStringTableLibrary(
-        w, {Strings("LevelTextEn", 0x1, u"The Courtyard", u"Mind the gap.", u"Keep moving."),
-            Strings("LevelTextFr", 0x2, u"La Cour", u"Attention a la marche.", u"Avancez.")});
+    const std::vector<tools::PakStringTable> tables = {
+        Strings("LevelTextEn", 0x1, u"The Courtyard", u"Mind the gap.", u"Keep moving."),
+        Strings("LevelTextFr", 0x2, u"La Cour", u"Attention a la marche.", u"Avancez.")};
+    for (const tools::PakStringTable& t : tables) {
+        for (const tools::PakStringRow& row : t.rows) names.Define(NameKind::StringRow, row.name);
+    }
+    tools::WriteStringTableLibrary(w, tables);
     // Two resources that refer to each other, and one on its own.
     tools::PakResource ringA = tools::LogicResource("RingA");
-    ringA.refs = {{kTypeLogicCode, tools::PakCrc("RingB")}};
+    ringA.refs = {names.LogicRef("RingB", "RingA")};
     tools::PakResource ringB = tools::LogicResource("RingB");
-    ringB.refs = {{kTypeLogicCode, tools::PakCrc("RingA")}};
-    tools::WriteLibrary(w, kLogicLibrary, {ringA, ringB, tools::LogicResource("Solo")});
+    ringB.refs = {names.LogicRef("RingA", "RingB")};
+    const std::vector<tools::PakResource> logic = {ringA, ringB, tools::LogicResource("Solo")};
+    for (const tools::PakResource& r : logic) names.Define(NameKind::LogicCode, r.name);
+    tools::WriteLibrary(w, kLogicLibrary, logic);
     // Streamed data: three blobs, the first two referencing each other.
-    std::vector<Streamed> blobs = {{"BlobNear", {{kTypeBinaryData, tools::PakCrc("BlobFar")}}, 16},
-                                   {"BlobFar", {{kTypeBinaryData, tools::PakCrc("BlobNear")}}, 32},
+    std::vector<Streamed> blobs = {{"BlobNear", {names.BlobRef("BlobFar", "BlobNear")}, 16},
+                                   {"BlobFar", {names.BlobRef("BlobNear", "BlobFar")}, 32},
                                    {"BlobAlone", {}, 8}};
+    for (const Streamed& b : blobs) names.Define(NameKind::BinaryData, b.name);
     WriteStreamedLibrary(w, blobs);
     // HUD: a title (text) with a wide and a narrow variant, and an icon on the lower screen.
     tools::PakHUDWindow wide;
     wide.flags = 0x11;
     wide.text = true;
-    wide.stringCRC = tools::PakCrc("Title");
+    wide.stringCRC = names.Use(NameKind::StringRow, "Title", "TitleWnd");
     tools::PakHUDWindow narrow = wide;
     narrow.flags = 0x1;
     tools::PakHUDWindow icon;
     icon.screen = 1;
     icon.image = true;
     tools::WriteHUDWindowLib(w, {{"TitleWnd", 0xFFFFFFFFu, {wide, narrow}, {}},
-                                 {"IconWnd", 0xFFFFFFFFu, {icon}, {{kTypeBinaryData, tools::PakCrc("BlobAlone")}}}});
+                                 {"IconWnd", 0xFFFFFFFFu, {icon}, {names.BlobRef("BlobAlone", "IconWnd")}}});
     // Environments, and the light grids of the first.
     tools::PakEnvironment courtyard;
     courtyard.name = "Courtyard";
@@ -123,15 +192,17 @@
     // Objects: an active keeper using the ring and a blob, an inactive one using the lone resource.
     tools::PakGameObj keeper;
     keeper.name = "Keeper";
-    keeper.refResources = {{kTypeLogicCode, tools::PakCrc("RingA")}, {kTypeBinaryData, tools::PakCrc("BlobNear")}};
+    keeper.refResources = {names.LogicRef("RingA", keeper.name), names.BlobRef("BlobNear", keeper.name)};
     tools::PakGameObj idle;
     idle.name = "Idle";
     idle.flags = 0;
-    idle.refResources = {{kTypeLogicCode, tools::PakCrc("Solo")}};
+    idle.refResources = {names.LogicRef("Solo", idle.name)};
     tools::PakGameObj child;
     child.name = "Lantern";
-    child.parentCRC = tools::PakCrc("Keeper");
-    tools::WriteGameObjChunk(w, {child, keeper, idle});
+    child.parentCRC = names.Use(NameKind::GameObject, "Keeper", child.name);
+    const std::vector<tools::PakGameObj> objects = {child, keeper, idle};
+    for (const tools::PakGameObj& o : objects) names.Define(NameKind::GameObject, o.name);
+    tools::WriteGameObjChunk(w, objects);
     // The streamed data area, in the order of the library.
     tools::WriteStreamedDataStart(w);
     for (const Streamed& b : blobs) {
@@ -146,6 +217,8 @@
         w.End();
         w.End();
     }
+    // A level with a dangling name is not saved.
+    if (!names.Resolved()) return false;
     return w.SaveToRom(root, "Data/StreamLevel.pak");  // a failure is named by the writer
 }
 
